The waiting popup benchmark prints one CPU figure for the whole process in each state. That shows what the popup costs, but not whether the GUI thread, the scene graph's rendering or the software rasteriser's workers pay for it, so the result does not say where an optimisation should go. After the mean line, the benchmark should also break the mean CPU share down by thread, for the window alone and with the popup open, with the largest popup cost first. Numbered workers should count as one. If the system offers no per-thread figures, it should say so. The existing output lines stay as they are.

The benchmark answers a single question today: how much more of one core the process uses while the waiting popup is open. `measure` takes `processCpuSeconds()` before and after a settled stretch, divides the difference by the wall time, and puts the result in `Share::cpu`. `drive` averages that over the rounds and prints the mean, the difference and the ratio.

That figure is a sum over all threads, and the sum hides the useful part. A popup animation can cost time in the GUI thread, where QML animations and bindings run, in the scene graph's render thread, or in the llvmpipe workers that rasterise the pixels. Each points to a different remedy: fewer bindings, fewer scene graph updates, or a smaller repainted area. With only the process total, somebody has to attach a profiler to learn which one applies.

The benchmark is meant to run under Xvfb with Mesa drawing through llvmpipe, as the comment at the top says. That makes the split more valuable here than on a machine with a GPU, because the rasterising happens on the CPU inside this very process. I expect the workers to carry much of the popup's cost, but that is a guess until the program prints it.

There are two obvious sources for per-thread time. `clock_gettime` can read a thread's clock, but it needs a handle for each thread, and Qt and Mesa create theirs without giving me any. Linux lists every thread of the process under `/proc/self/task`, with a name and its CPU time in each `stat` file. The program already needs an X display and is run through `xvfb-run`, so relying on `/proc` is a small step. Where the directory does not exist, the list comes back empty and the benchmark says that there is no breakdown instead of failing.

The `stat` format has one well-known trap. The name stands in brackets as the second field and may itself contain spaces or brackets, so splitting the whole line on spaces is unsafe. I take the name from the first opening bracket to the last closing one and split only what follows. In that remainder the state is at index 0, so user time is at index 11 and system time at index 12. Both are in clock ticks, which `sysconf(_SC_CLK_TCK)` converts to seconds.

Raw names are too fine for a readable result. Mesa numbers its workers, so a machine with many cores would get one row for each of them, and nobody cares about worker 3 against worker 5. I strip trailing digits and hyphens, so `llvmpipe-3` and `llvmpipe-12` both become `llvmpipe`. At least one character is always kept, so a name made only of digits does not turn into an empty label.

The main thread needs special treatment. Its name is the name of the program, and a thread that nobody names inherits the name of the thread that created it. Grouping by name alone would therefore mix unnamed helper threads with the GUI thread. The main thread's id equals the process id, so I recognise it by `applicationPid()` and label it `GUI thread`. Helpers that inherit the program's name then get a row of their own.

Differences have to be taken per thread id and grouped afterwards. If I grouped first, a worker that ended during the stretch would pull the total of its group down, possibly below its starting value. Per id, a thread that starts during the stretch has no earlier entry and counts from zero. One that ends is absent from the second reading and drops out, so its time is missing from the breakdown, although the process figure probably still includes it. A reused id could give a negative difference, which I clamp to zero.

As an example, suppose 100 ticks per second, a stretch of exactly 10 seconds, and `llvmpipe-3` going from 250 user and 50 system ticks to 450 and 50. That is 3.0 seconds growing to 5.0, so the thread used 2.0 seconds, or 20 % of a core. If `llvmpipe-4` used 1.0 second in the same stretch, the `llvmpipe` group shows 30 %. The present lines fold those 30 points into the process total without a trace.

The order of the readings matters a little. I read the threads before `cpu0` and again after `share.cpu` has been computed, so the work of opening the `/proc` files stays outside the process figure. Apart from that, `cpu` and `fps` are calculated as before. The thread readings do include a little of their own cost, because their interval is slightly wider, but over a stretch of several seconds that should be negligible.

Ticks limit the precision. At 100 ticks per second, one tick is 0.1 % of a core over 10 seconds but 1 % over a single second, and each thread can be off by about that much. The rows therefore need not add up exactly to the process mean. I leave that mean based on `processCpuSeconds()`, because it is the more accurate number and the one that people compare between runs.

Averaging has to cover the groups as well, so the two doubles in `drive` become two `Share` objects, and `add` takes a weight of `1.0 / rounds`. A group that appears in only one of the rounds then counts as zero in the others, which is right for a mean. If the window takes 12 % and 14 % in two rounds and the popup state takes 60 % and 64 %, the present code prints means of 13.0 and 62.0, a cost of 49.0 and a ratio of 4.77. The new code gives the same four numbers from `idle.cpu` and `waiting.cpu`.

The breakdown comes directly after the mean line and before the renderer line, whose wording does not change. It takes the union of the groups from both states, because a thread may exist only while the popup is open, and sorts by the popup's cost so that the first row is the one to look at. Groups below 0.05 % in both states would print as 0.0 twice, so they are left out. Anything that reads the output by line position rather than by text would notice the extra rows.

A check should pin down a few things: that `llvmpipe-12` is grouped as `llvmpipe`, that a name containing a closing bracket still yields the right time fields, and that a thread missing from the first reading counts in full. On a real run with the default length, the rows should sum to roughly the process mean. A large gap would suggest that threads come and go during the stretch, which would be worth knowing in itself.

@@ -1,7 +1,8 @@
 // What the waiting popup costs while a request runs: the program itself
 // (runApplication, its resource tree and QML) with a driver hooked in that
 // holds the main window still, then with the waiting popup open over it, in
-// turns, and prints the process's share of one core in each state. Needs a
+// turns, and prints the process's share of one core in each state, and at the
+// end which threads it goes to (GUI, scene graph, llvmpipe's workers). Needs a
 // display with OpenGL: run it under Xvfb, where Mesa draws with llvmpipe.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" bench_waiting [--seconds S] [--rounds N]
@@ -11,7 +12,10 @@
 #include "tools/drive/windowdriver.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QMap>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
@@ -19,9 +23,11 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <time.h>
+#include <unistd.h>
 
 namespace {
 
@@ -51,20 +57,105 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+struct ThreadCpu
+{
+    QString group;
+    double seconds = 0;
+};
+
+// Numbered workers count as one: "llvmpipe-3" is "llvmpipe".
+QString threadGroup(const QString &name)
+{
+    int end = name.size();
+    while (end > 1 && (name.at(end - 1).isDigit() || name.at(end - 1) == QLatin1Char('-')))
+        --end;
+    return name.left(end);
+}
+
+// The CPU time of each living thread so far, by thread id; empty without /proc.
+// It comes in clock ticks (mostly 10 ms), so measure over seconds.
+QMap<QString, ThreadCpu> threadCpuSeconds()
+{
+    const double ticks = sysconf(_SC_CLK_TCK);
+    // Unnamed threads inherit the program's name: tell the main one by its id.
+    const QString mainId = QString::number(QCoreApplication::applicationPid());
+    QMap<QString, ThreadCpu> threads;
+    const QStringList ids = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &id : ids) {
+        QFile file(QStringLiteral("/proc/self/task/%1/stat").arg(id));
+        if (!file.open(QIODevice::ReadOnly))
+            continue; // ended since the listing
+        // "id (name) state ...", where the name may hold spaces and brackets.
+        const QByteArray stat = file.readAll();
+        const int from = stat.indexOf('('), to = stat.lastIndexOf(')');
+        const QList<QByteArray> fields = stat.mid(to + 2).split(' ');
+        if (from < 0 || to < from || fields.size() < 13)
+            continue;
+        const QString name = QString::fromLocal8Bit(stat.mid(from + 1, to - from - 1));
+        threads.insert(id, ThreadCpu{id == mainId ? QStringLiteral("GUI thread") : threadGroup(name),
+                                     (fields.at(11).toDouble() + fields.at(12).toDouble()) / ticks});
+    }
+    return threads;
+}
+
 struct Share
 {
     double cpu = 0; // % of one core
     double fps = 0;
+    QMap<QString, double> threads; // % of one core, by thread group
+
+    void add(const Share &other, double weight)
+    {
+        cpu += weight * other.cpu;
+        fps += weight * other.fps;
+        for (auto it = other.threads.cbegin(); it != other.threads.cend(); ++it)
+            threads[it.key()] += weight * it.value();
+    }
 };
 
+// Where the popup's cost goes, the dearest threads first.
+void sayThreads(const Share &idle, const Share &waiting)
+{
+    QStringList groups = idle.threads.keys();
+    const QStringList waitingGroups = waiting.threads.keys();
+    for (const QString &group : waitingGroups) {
+        if (!groups.contains(group))
+            groups << group;
+    }
+    if (groups.isEmpty()) {
+        say(QStringLiteral("by thread: not available"));
+        return;
+    }
+    const auto cost = [&](const QString &group) {
+        return waiting.threads.value(group) - idle.threads.value(group);
+    };
+    std::stable_sort(groups.begin(), groups.end(),
+                     [&](const QString &a, const QString &b) { return cost(a) > cost(b); });
+    say(QStringLiteral("by thread, % of a core:"));
+    for (const QString &group : qAsConst(groups)) {
+        const double before = idle.threads.value(group), during = waiting.threads.value(group);
+        if (qMax(before, during) < 0.05)
+            continue; // would print as 0.0
+        say(QStringLiteral("  %1 window %2, with the waiting popup %3, the popup costs %4").arg(group, -16)
+                .arg(before, 5, 'f', 1).arg(during, 5, 'f', 1).arg(cost(group), 5, 'f', 1));
+    }
+}
+
 Share measure(const QString &state)
 {
     settle(1000); // past the popup's fade
+    // Read outside the process's figures, which then leave out the reading.
+    const QMap<QString, ThreadCpu> threads0 = threadCpuSeconds();
     const double cpu0 = processCpuSeconds(), wall0 = wallSeconds();
     const qint64 frames0 = frames.load();
     settle(seconds * 1000);
     const double wall = wallSeconds() - wall0;
-    const Share share{100.0 * (processCpuSeconds() - cpu0) / wall, (frames.load() - frames0) / wall};
+    Share share{100.0 * (processCpuSeconds() - cpu0) / wall, (frames.load() - frames0) / wall, {}};
+    const QMap<QString, ThreadCpu> threads1 = threadCpuSeconds();
+    for (auto it = threads1.cbegin(); it != threads1.cend(); ++it) {
+        const double used = it.value().seconds - threads0.value(it.key()).seconds;
+        share.threads[it.value().group] += 100.0 * qMax(0.0, used) / wall;
+    }
     say(QStringLiteral("  %1 %2 % of a core, %3 frames/s").arg(state, -14).arg(share.cpu, 6, 'f', 1)
             .arg(share.fps, 5, 'f', 1));
     return share;
@@ -98,19 +189,18 @@
     }
     settle(2000); // the first frames and the port list
     say(QStringLiteral("%1 s per state:").arg(seconds));
-    double idle = 0, waiting = 0;
+    Share idle, waiting; // means over the rounds
     for (int r = 0; r < rounds; ++r) {
-        idle += measure(QStringLiteral("window")).cpu;
+        idle.add(measure(QStringLiteral("window")), 1.0 / rounds);
         QMetaObject::invokeMethod(popup, "open");
-        waiting += measure(QStringLiteral("window+waiting")).cpu;
+        waiting.add(measure(QStringLiteral("window+waiting")), 1.0 / rounds);
         QMetaObject::invokeMethod(popup, "close");
     }
-    idle /= rounds;
-    waiting /= rounds;
     say(QStringLiteral("mean: window %1 %, with the waiting popup %2 %: the popup costs %3 % of a core "
                        "(ratio %4)")
-            .arg(idle, 0, 'f', 1).arg(waiting, 0, 'f', 1).arg(waiting - idle, 0, 'f', 1)
-            .arg(idle > 0 ? waiting / idle : 0.0, 0, 'f', 2));
+            .arg(idle.cpu, 0, 'f', 1).arg(waiting.cpu, 0, 'f', 1).arg(waiting.cpu - idle.cpu, 0, 'f', 1)
+            .arg(idle.cpu > 0 ? waiting.cpu / idle.cpu : 0.0, 0, 'f', 2));
+    sayThreads(idle, waiting);
     std::lock_guard<std::mutex> lock(rendererMutex);
     say(QStringLiteral("renderer: %1").arg(renderer.isEmpty() ? QStringLiteral("not OpenGL") : renderer));
     QCoreApplication::exit(0);
